Letter case does not count in a path, but the older flat backups are still matched by exact spelling. If a route's folder is now spelled "COAST" and its backup is named "Coast 2026-11-22 20.15.07", the search for the route's newest backup comes back empty. An interrupted backup whose ending is spelled ".UNFINISHED" is not recognised at all, so it is never recovered. Please make the match on the route and on the unfinished ending independent of letter case, so that times stay in order and interrupted backups are found. Recovered folders and reported routes should keep the spelling found on disk.

The path rules of this program say that letter case does not count in a component, so "Coast" and "COAST" name one route folder. The flat backups do not follow that rule when they are matched by name. Newest_Flat_Backup compares backup.Route == route, which is a comparison of code units. Has_Unfinished_Flat_Backups and Keep_Unfinished_Flat_Backups both test name.ends_with(Unfinished_Ending), which is equally exact. The backup's folder name records how the route was spelled when the backup was made, and nothing keeps that in step with a route folder that is later renamed only in its case.

The first consequence concerns times. Suppose the backups folder holds "Coast 2026-11-22 20.15.07" and the caller asks for the route "COAST". Today the comparison is false, newest stays the empty text, and the caller learns that the route has no flat backup. With case ignored, the same call gives "2026-11-22 20.15.07". The route update also asks for this time, probably to choose a later one for its own backup, so an empty answer removes the protection against a clock that has been set back.

The same gap reaches recovery. For "COAST.unfinished" beside "Coast 2026-11-22 20.15.07", Keep_Unfinished_Flat_Backups passes an empty text to Backup_Time_After, so the new name is not tied to the existing backup. If the resulting time happened to be the same, the target would differ from the existing folder in letter case alone. MoveFolder requires a free target, so on a system that ignores case the move would fail. That failure is swallowed by Ignoring_Failures, and the folder would stay unfinished. Once Newest_Flat_Backup ignores case, recovery gets the right starting time without further work.

The second consequence concerns the ending. For "Coast.UNFINISHED", which a copying tool or an old file system could produce, ends_with gives false. Has_Unfinished_Flat_Backups therefore does not count that folder, and the loop in Keep_Unfinished_Flat_Backups skips it. With the new rule the name has 16 units and the ending 11, so the last 11 units are compared in folded form and the first 5 give the route "Coast". The folder then gets a finished name like any other interrupted backup.

I use Fold_Case for both comparisons, because it is declared as the form in which texts that differ only in case become equal, and it covers letters beyond ASCII. Compare_By_Name looks tempting, but it lets the code units decide between names that are equal apart from case, so it does not return 0 for "Coast" and "COAST". Upper_Text handles ASCII letters only, which is too little for route names. I fold both sides, including Unfinished_Ending, because the declaration of Fold_Case does not promise which case it settles on.

The check for the ending and the cut that yields the route belong together. At present the check stands in two functions and the cut in one of them. If I only loosened the two checks separately, they could drift apart, and the program could then announce an interrupted backup that recovery passes over. One helper that returns an optional route serves both functions: a value means that the folder is unfinished, and the value is the route. The comparison of routes gets its own small helper, so that its comment can say why letter case is ignored there.

Spelling on disk must survive. Folding is only for comparing, so the route that goes into the new folder name and into the returned list is cut from the name as it was read. "Coast.UNFINISHED" gives "Coast", not a folded form. I do not try to adopt the spelling of an existing backup, because that would change names nobody asked to change. Whether the code that lists and restores backups also ignores case when it selects a route still has to be checked, but that is separate from this work.

A few edges need care. A name shorter than the ending has to be rejected before the subtraction, since the sizes are unsigned. A name that consists of the ending alone passes today's ends_with and gives an empty route, and I keep that result by rejecting only names that are strictly shorter. Names in the present spelling still match, because equal texts have equal folded forms. The time comparison with std::max stays as it is, and so does the rule that a route is listed even when its move fails.

Tests should pin down that Newest_Flat_Backup finds "Coast 2026-11-22 20.15.07" for "COAST", and that it picks the later time when two backups spell the route differently. They should also check that "Coast.UNFINISHED" with a file in it makes Has_Unfinished_Flat_Backups true, and that recovery returns "Coast" and renames the folder to a time after the newest backup in any spelling. Another route, such as "Coastal", must still not match "COAST", and a folder named "unfinished" without the dot must be left alone.

@@ -2,11 +2,14 @@
  * Finds backups of the older flat form among the subfolders of the backups folder, that is,
  * folders that directly hold files. It reads their names into route and time, builds their paths
  * and tells where each of their files belongs in the route. Interrupted ones are renamed into
- * finished backups with a time after the route's newest.
+ * finished backups with a time after the route's newest. As in a path, letter case counts neither
+ * in the name of a route nor in the ending of an interrupted backup; what is renamed or listed
+ * keeps the spelling that it has on disk.
  */
 #include "backup/flat_backups.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "system/ignoring_failures.h"
 #include "system/places.h"
@@ -29,6 +32,22 @@
     });
   }
   return names;
+}
+
+// Whether two spellings mean one route. A backup keeps the spelling that the route's folder had
+// when it was made, so "Coast 2026-11-22 20.15.07" is a backup of the route "COAST" too.
+bool Same_Route(Text_View first, Text_View second) {
+  return Fold_Case(first) == Fold_Case(second);
+}
+
+// The route of an interrupted backup, spelled as in the name of its folder; nothing if the name
+// does not end with Unfinished_Ending in any letter case.
+std::optional<Text> Route_Of_Unfinished(Text_View name) {
+  if (name.size() < Unfinished_Ending.size()) return std::nullopt;
+  const auto route_size = name.size() - Unfinished_Ending.size();
+  // Both sides are folded: which case Fold_Case settles on is its own affair.
+  if (Fold_Case(name.substr(route_size)) != Fold_Case(Unfinished_Ending)) return std::nullopt;
+  return Text(name.substr(0, route_size));
 }
 
 }  // namespace
@@ -58,29 +77,30 @@
   for (const Flat_Backup_Name& backup : Flat_Backups(files, root)) {
     // Times compare as text, and std::max starts from the empty text, which is what comes back
     // when the route has none.
-    if (backup.Route == route) newest = std::max(newest, backup.Time);
+    if (Same_Route(backup.Route, route)) newest = std::max(newest, backup.Time);
   }
   return newest;
 }
 
 bool Has_Unfinished_Flat_Backups(File_System_Object& files, Text_View root) {
   return std::ranges::any_of(Flat_Folders(files, root),
-                             [](const Text& name) { return name.ends_with(Unfinished_Ending); });
+                             [](const Text& name) { return Route_Of_Unfinished(name).has_value(); });
 }
 
-// Each ".unfinished" folder gets the time after its route's newest backup. If the move fails, the
-// failure is ignored and the route is still listed.
+// Each ".unfinished" folder, in any letter case, gets the time after its route's newest backup,
+// however that one spells the route. The new name and the list have the route as the unfinished
+// folder spells it. If the move fails, the failure is ignored and the route is still listed.
 std::vector<Text> Keep_Unfinished_Flat_Backups(File_System_Object& files, Text_View root) {
   std::vector<Text> routes;
   for (const Text& name : Flat_Folders(files, root)) {
-    if (!name.ends_with(Unfinished_Ending)) continue;
-    const Text route = name.substr(0, name.size() - Unfinished_Ending.size());
+    const std::optional<Text> route = Route_Of_Unfinished(name);
+    if (!route) continue;
     Ignoring_Failures([&] {
-      const Text time = Backup_Time_After(Newest_Flat_Backup(files, root, route));
+      const Text time = Backup_Time_After(Newest_Flat_Backup(files, root, *route));
       files.MoveFolder(places::Below(places::Backups(root), name),
-                       Flat_Backup_Path(root, {route, time}));
+                       Flat_Backup_Path(root, {*route, time}));
     });
-    routes.push_back(route);
+    routes.push_back(*route);
   }
   return routes;
 }
